ReadBmp returns nothing for bitmap files that carry the old 12-byte info header, even when their pixels are ordinary 24-bit BGR that the reader already handles. Such a picture is simply missing, although nothing in it is damaged. Please make 24-bit bitmaps with this header readable, giving the same opaque, top-row-first picture as the newer headers do. Small pictures matter too, since a complete file of this kind can be shorter than 54 bytes. Other depths with the 12-byte header should still be refused, and files with the 40, 108 and 124-byte headers must read as they do today.

ReadLayout turns a 12-byte-header file away in one of two places. The first is the opening size check, which demands kFileHeaderSize + kInfoHeaderSize, that is 54 bytes, before it looks at anything. The second is KnownInfoHeaderSize, which accepts 40, 108 and 124 only. Neither refusal has anything to do with the pixels, because 24-bit rows are stored in the same way whichever header comes before them.

Take a 3 by 2 picture of 24 bits with the short header. Its headers take 14 + 12 = 26 bytes, and each row takes 12 bytes with padding, so the whole file is 50 bytes long. Today it fails the 54-byte check and ReadLayout gives nullopt. A 100 by 100 picture is 30026 bytes long, so it passes that check, but then its header size of 12 is not a known one and the answer is again nullopt.

Adding 12 to the list in KnownInfoHeaderSize would not be enough, because the fields lie elsewhere. In the short header the width and height are 16-bit values at offsets 4 and 6, the planes are at 8 and the depth is at 10. The present reads would take 32 bits at offset 4 and get 6553700 as the width of the 100 by 100 picture. They would take the planes and depth together as a height of 1572865. So the short header needs reads of its own.

I therefore want one small struct, InfoHeader, that holds the size, width, signed height, planes, depth and compression in a single shape. ReadCoreHeader fills it from the 12-byte layout and ReadLongHeader fills it from the common first part of the longer ones. ReadInfoHeader chooses between them by the size field. ReadLayout unpacks the result into the names it already uses, so the judging that follows works on the same values as before and does not have to ask about the kind of header, except in one place for the depth.

The alternative is a second layout function for the short header alone. It would have to repeat the checks on the picture size, the row stride and the pixel offset, and the row decoders rely on those checks because they test no bounds themselves. Two copies could drift apart, so I prefer to vary only how the fields are read and to keep one set of checks.

The bounds need the most care. The opening check has to drop to 26 bytes, which covers the file header and the whole short header, whose last field ends exactly at byte 25. The 54-byte requirement must not disappear, though, since the longer header's fields reach beyond 26 bytes. It moves into ReadInfoHeader, where it applies before ReadLongHeader reads anything past the size field. A 53-byte file with a 40-byte header is thus still refused.

The short header has no compression field, so InfoHeader starts compression at kPlainRgb and ReadCoreHeader leaves it alone. The existing test for 24-bit files then passes without a special case. Its height has no sign either. Loading it with LoadLe16 into a 64-bit field always gives a value of zero or more, so such a file is always taken as bottom-up.

The depth of 16 is the one case where the header kind matters later on. The short header predates that depth and has no place for masks, so I let the 16-bit branch apply only when infoSize is not kCoreHeaderSize. This also protects the mask handling, which assumes that the first 54 bytes exist. That holds after ReadLongHeader but not after ReadCoreHeader. Palette depths such as 8 bits are as unsupported with the short header as they are with the longer ones.

With these reads, the 50-byte example gives a width of 3, a height of 2, one plane and 24 bits, and its headers end at byte 26. A pixel offset of 26 leaves 24 bytes, exactly two rows of 12, so it decodes. The smallest case, a single pixel, is 30 bytes long: 26 bytes of headers and one padded row of four. The 100 by 100 file yields its true sides instead of the meaningless ones above.

I also considered a damaged 40-byte file whose size field says 12. For a 3 by 2 picture the new reads find a width of 3, and then a height of 0, because offset 6 holds the upper half of the 32-bit width. PictureSizeAllowed wants a height above zero, so that file is still refused. The same holds for any width below 65536, so a test that overwrites the size field in this way on an ordinary small picture keeps its result.

For callers the only difference is that some files which gave nullopt now give a picture. The picture loader passes stored bitmaps straight to ReadBmp, so it gains this without any work of its own, and the fuzzers that call ReadBmp will exercise the new path as well. The signature stays the same, and the short header brings no new depth, mask layout or compression with it.

Tests should build a short-header 3 by 2 picture with distinct colours and compare every pixel, which pins both the row order and the padding. A one-pixel file of 30 bytes guards the lowered minimum. Next to these I would put refusals: a short header with 16 bits, one with a pixel offset of 25, one whose last row is cut off, and a 40-byte header in a file of 53 bytes. The existing cases for the longer headers should pass unaltered.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr std::size_t kFileHeaderSize = 14;
+constexpr std::size_t kCoreHeaderSize = 12;  // the old short info header
 constexpr std::size_t kInfoHeaderSize = 40;
 constexpr std::size_t kMasksSize = 12;  // red, green, blue, right after the 40 bytes
 constexpr std::uint32_t kPlainRgb = 0;
@@ -32,6 +33,18 @@
     std::size_t stride = 0;
 };
 
+// What an info header says, in one shape for the short kind and the long ones.
+struct InfoHeader {
+    std::uint32_t size = 0;
+    std::int64_t width = 0;
+    // Negative when the top row is stored first.
+    std::int64_t signedHeight = 0;
+    std::uint16_t planes = 0;
+    std::uint16_t bits = 0;
+    std::uint32_t compression = kPlainRgb;
+};
+
+// The long kinds only, whose first 40 bytes agree; ReadInfoHeader tells the short one apart.
 bool KnownInfoHeaderSize(std::uint32_t size) {
     return size == kInfoHeaderSize || size == 108 || size == 124;  // plain, V4, V5
 }
@@ -42,11 +55,47 @@
     return true;
 }
 
+// The sides have 16 bits and no sign, so the rows are always bottom-up. There is no compression
+// field: the pixels are always plain.
+InfoHeader ReadCoreHeader(const std::uint8_t* info) {
+    InfoHeader header;
+    header.size = LoadLe32(info);
+    header.width = LoadLe16(info + 4);
+    header.signedHeight = LoadLe16(info + 6);
+    header.planes = LoadLe16(info + 8);
+    header.bits = LoadLe16(info + 10);
+    return header;
+}
+
+InfoHeader ReadLongHeader(const std::uint8_t* info) {
+    InfoHeader header;
+    header.size = LoadLe32(info);
+    header.width = LoadLe32Signed(info + 4);
+    header.signedHeight = LoadLe32Signed(info + 8);
+    header.planes = LoadLe16(info + 12);
+    header.bits = LoadLe16(info + 14);
+    header.compression = LoadLe32(info + 16);
+    return header;
+}
+
+// The caller has checked that the file header and a short info header fit the data; the room for
+// a long one is checked here. nullopt for an unknown kind.
+std::optional<InfoHeader> ReadInfoHeader(std::span<const std::uint8_t> data) {
+    const std::uint8_t* info = data.data() + kFileHeaderSize;
+    const std::uint32_t size = LoadLe32(info);
+    if (size == kCoreHeaderSize) return ReadCoreHeader(info);
+    if (!KnownInfoHeaderSize(size)) return std::nullopt;
+    // Makes the reads at fixed places good up to byte 53; anything past that needs a check of its
+    // own.
+    if (data.size() < kFileHeaderSize + kInfoHeaderSize) return std::nullopt;
+    return ReadLongHeader(info);
+}
+
 // Every size and offset is checked against the bytes before any pixel is read.
 std::optional<Layout> ReadLayout(std::span<const std::uint8_t> data) {
-    // Makes the reads at fixed places below good up to byte 53; anything past that needs a check
-    // of its own.
-    if (data.size() < kFileHeaderSize + kInfoHeaderSize) return std::nullopt;
+    // Enough for the file header and the short info header, up to byte 25; ReadInfoHeader asks for
+    // more when the header is a long one.
+    if (data.size() < kFileHeaderSize + kCoreHeaderSize) return std::nullopt;
     const std::uint8_t* file = data.data();
     if (file[0] != 'B' || file[1] != 'M') return std::nullopt;
     const std::uint64_t fileSize = LoadLe32(file + 2);
@@ -56,13 +105,9 @@
     const std::uint64_t pixelOffset = LoadLe32(file + 10);
 
     const std::uint8_t* info = file + kFileHeaderSize;
-    const std::uint32_t infoSize = LoadLe32(info);
-    if (!KnownInfoHeaderSize(infoSize)) return std::nullopt;
-    const std::int64_t width = LoadLe32Signed(info + 4);
-    const std::int64_t signedHeight = LoadLe32Signed(info + 8);
-    const std::uint16_t planes = LoadLe16(info + 12);
-    const std::uint16_t bits = LoadLe16(info + 14);
-    const std::uint32_t compression = LoadLe32(info + 16);
+    const std::optional<InfoHeader> header = ReadInfoHeader(data);
+    if (!header) return std::nullopt;
+    const auto [infoSize, width, signedHeight, planes, bits, compression] = *header;
 
     // A negative height means that the top row is stored first. The 64-bit type matters:
     // -2147483648 has no positive counterpart in 32 bits.
@@ -72,7 +117,9 @@
     std::uint64_t headersEnd = kFileHeaderSize + infoSize;
     if (bits == 24) {
         if (compression != kPlainRgb) return std::nullopt;
-    } else if (bits == 16) {
+    } else if (bits == 16 && infoSize != kCoreHeaderSize) {
+        // The short header predates this depth and has no place for masks, so 16 bits are refused
+        // with it. Here the first 54 bytes are therefore known to exist.
         if (compression == kBitFields) {
             // The larger headers hold the masks in the same place, inside themselves.
             const std::uint64_t masksEnd = kFileHeaderSize + kInfoHeaderSize + kMasksSize;
